The packaging target list cuts off the text that matters most. A long path loses its end, so the file name disappears and files from one folder look alike. The failure reasons are wider than the narrow status column, and there is no way to read the rest short of resizing columns.

When a path does not fit, its folder should be shortened first and the file name kept as long as there is room for it. Resting the mouse on a cell whose text is cut should show the whole text exactly as written. Cells that fit should show no tooltip.

The list is a plain `QTreeView` over `CDRMPackModel`. The constructor gives the status and size columns 80 pixels each and lets the path column stretch over what remains. It sets no elide mode and no delegate, so each column uses Qt's default, `Qt::ElideRight`: a text that is too wide keeps its beginning and loses its end.

That default is wrong for a path, because the file name sits at the end. Targets often come from one folder, so their paths share a long beginning. In a narrow window such rows can show the same folder prefix followed by an ellipsis, and the user cannot tell which row is which file.

The status column has the same trouble in another form. `SetDone` fills it from `drm::OutcomeOf`, and the string table holds failure reasons that are whole sentences. Two of them start with the same word and a colon, so at 80 pixels the part that distinguishes them is probably the part that is cut. `data` answers nothing for `Qt::ToolTipRole`, since that role falls to the default branch, so hovering does not help either.

Take the path `/srv/media/2019/lectures/spring/intro.wmv`, which has 41 characters, and assume a font in which each character is 8 pixels wide and a text area of 160 pixels, or 20 characters. Today the row reads `/srv/media/2019/lec…`, and nothing of `intro.wmv` remains. With the new drawing, `/intro.wmv` takes 80 pixels and the folder is shortened into the other 80, which gives about `/srv/…ring/intro.wmv`. A real font moves the cut by a character or so, but the name stays whole.

The cheapest remedy would be `setTextElideMode(Qt::ElideMiddle)` on the view. I decide against it because it applies to each column, and a failure reason reads better from its start. It also divides the width evenly between both ends of the path, so a file name longer than about half the column would still lose its first characters.

`Qt::ElideLeft` for the path column alone would protect the name, but it drops the beginning of the folder. The list can hold files of the same name from different trees, such as `/mnt/a/lectures/x.wmv` and `/mnt/b/lectures/x.wmv`, and cutting from the left can make these two look the same. Shortening the folder in its middle keeps something of both its ends, so I split the path at its last slash and elide only the part before it.

There are two limits to that split. When the space beside the name cannot hold even an ellipsis, I show the name alone, elided in the middle if it is itself too wide. When the path has no slash, or its only slash is the first character, there is no folder worth shortening and the whole text is elided in the middle.

The shortening belongs in `paint` and not in `initStyleOption`. `QStyledItemDelegate::sizeHint` also goes through `initStyleOption`, and Qt uses the size hint when the user double-clicks a header border to fit a column. A shortened text there would make the column fit the shortened text. With the work done in `paint`, the size hint still describes the full text.

The same size hint gives me one rule for both jobs: a cell is cut when its hint is wider than its rectangle. `paint` leaves a path that fits to the base class, so its drawing does not change, and `helpEvent` uses the rule to decide whether a tooltip is due. If the two used separate measurements, they could disagree by a pixel and a cut cell could end up without a tooltip.

To measure the space for a path, I ask the style for the text rectangle and subtract the margin that Qt's common style leaves on either side, which is `PM_FocusFrameHMargin` plus one. I keep one further pixel in reserve, because the widths of the folder and the name are rounded separately. Without it the style might find the joined text slightly too wide and put in a second ellipsis.

The full text for the tooltip comes from the model through `Qt::ToolTipRole`, chosen by the same column expression that already serves `Qt::DisplayRole`. I pull that expression out in front of the switch so that both roles share it. What `DisplayRole` returns does not change, and an empty text, such as the size of a waiting target, yields no tooltip.

Qt guesses whether a tooltip is rich text, so a file name containing something like `<b>` could be rendered as markup and lose characters. The model therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which also preserves repeated spaces. A file called `a<b>c.wmv` then appears in the tooltip with its angle brackets. The cell itself needs no such care, because the style draws item text as plain text.

I leave the column widths alone. Letting the status column grow with its contents would take width from the path column as soon as one target fails, which makes the first problem worse. The view that drives the list goes through `SetTaken`, `SetDone` and the other model calls, and their signatures and effects are the same as before. The delegate needs no signals or slots of its own, so it can be a local class without `Q_OBJECT`, and the header stays as it is.

A test should check that `DisplayRole` still returns the unshortened path and that `ToolTipRole` contains the escaped text for a name with angle brackets and is empty for a waiting target's size. At view level, it should send a tooltip event to a narrow list and expect a tooltip over a long path, then send one over a cell that fits and expect none. The exact shortened string depends on the font, so I would not pin it; rendering a narrow list and looking at the result is probably the better check for that.

@@ -5,16 +5,26 @@
  * rows still waiting, and SetTaken and SetDone move a row on by id, updating its state, status
  * text and packed size. Rows are found by a linear search over ids, so an id whose row is gone is
  * ignored.
+ *
+ * The view draws its rows through a small delegate: a path too wide for its column is shortened
+ * in its folder, so that the file name stays readable, and a cell whose text is cut shows the
+ * whole text as a tooltip.
  */
 #include "drm/drm_pack.h"
 
 #include "drm/protect/packager.h"
 #include "res/string_table.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace talvex;
 
@@ -81,10 +91,17 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Target& t = m_rows[index.row()];
+    // Any column other than path and status shows the size text.
+    const QString& text = index.column() == kColumnPath ? t.path : index.column() == kColumnStatus ? t.status : t.size;
     switch (role) {
     case Qt::DisplayRole:
-        // Any column other than path and status shows the size text.
-        return index.column() == kColumnPath ? t.path : index.column() == kColumnStatus ? t.status : t.size;
+        return text;
+    case Qt::ToolTipRole:
+        // Escaped, as a file name may hold characters that a tooltip would take for markup; "pre"
+        // keeps its spaces and leaves it on one line.
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
     case Qt::DecorationRole:
         return index.column() == kColumnPath ? QVariant(DrmStatusImage(drm::ImageOfState(t.state))) : QVariant();
     case Qt::TextAlignmentRole:
@@ -212,6 +229,72 @@
     return row < 0 ? QString() : m_rows[row].path;
 }
 
+namespace {
+
+// The path fitted into width pixels. The folder gives way first, from its middle, so that the
+// file name stays whole; for example "/srv/media/2019/spring/intro.wmv" may become
+// "/srv/…ring/intro.wmv".
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
+    // No folder, or only the root: nothing but the name to shorten.
+    if (slash <= 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString name = path.mid(slash); // with its slash
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    // Without room for even an ellipsis in place of the folder, the name stands alone.
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// Draws the cells of the target list and decides which of them need a tooltip.
+class TargetDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The shortening is done here and not in initStyleOption, which sizeHint uses too: the size
+    // hint must go on describing the whole text.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.column() != CDRMPackModel::kColumnPath || !IsCut(option, index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style leaves this margin on either side of the text. One more pixel is kept free, as
+        // folder and name are measured apart and the style must not cut the result again.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        cell.text = ShortenPath(cell.text, cell.fontMetrics, textRect.width() - 2 * margin - 1);
+        cell.textElideMode = Qt::ElideMiddle;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A text that can be read in its cell is not repeated; a tooltip left from another cell goes.
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && !IsCut(option, index)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the cell is too narrow for its icon and whole text.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
+
 CDRMPack::CDRMPack(QWidget* parent) : QTreeView(parent), m_model(new CDRMPackModel(this))
 {
     setModel(m_model);
@@ -219,11 +302,14 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setIconSize(QSize(16, 16));
+    // The view does not own its delegate; as a child it goes with the view.
+    setItemDelegate(new TargetDelegate(this));
     header()->setStretchLastSection(false);
     setColumnWidth(CDRMPackModel::kColumnPath, 200);
     setColumnWidth(CDRMPackModel::kColumnStatus, 80);
     setColumnWidth(CDRMPackModel::kColumnSize, 80);
-    // The path column takes the spare width while status and size keep their 80-pixel widths.
+    // The path column takes the spare width while status and size keep their 80-pixel widths; a
+    // failure text wider than that is read in full from its tooltip.
     header()->setSectionResizeMode(CDRMPackModel::kColumnPath, QHeaderView::Stretch);
 }
 
